The tether binding test tries one live target and one token that resolves to nothing. It should also cover naming a new target while another is bound, and using the token of an object that has since been unregistered. Scripts keep tokens, so both situations can arise in play.

The test binds the tether to `target`, then passes 0x7FFFFFF0 to `lib 15868` and expects `anchor` to be null and `scriptAnchored` to be 0. That number stands for a token that does not resolve, but it is a made-up value that belongs to no object in the test. The more realistic case is a token that was valid when the script stored it and whose object has since left the registry. There is also no step where a live target is named while another one is still bound, so a native that set the anchor only when it was empty would pass.

I add a second object, `other`, and put both cases after the existing unbinding check. The tether is bound to `other` and then directly to `target`, so the anchor has to move from one to the other. Then `other` is unregistered and its old token is passed in. At that moment the tether is bound to `target`, so a call that ignored the dead token would leave `target` in `anchor` and 1 in `scriptAnchored`, and the test would fail.

The order matters in two ways. The token has to be read before `Unregister`, because the registry gives 0 for an object that is no longer in its index, and the test would then pass 0 instead of a stale token. The unregistered object also has to be `other` and not `target`: the closing step passes the token of `target` with `aiEnabled` at 0, and with a dead `target` it would find an empty anchor whether or not the switch was respected. The dead token leaves the anchor empty, which that step's comment relies on.

As an example, suppose `target` has token 8 and `other` has token 12. The present test passes 8, then 2147483632, then 8 with the switch off. The new sequence passes 12 and 8 in between and expects `other` and then `target` as the anchor. It then passes 12 again after the object is gone and expects null. Tokens are never reused within a process, so 12 cannot resolve to some newer object.

@@ -122,6 +122,8 @@
     GameObject& owner = Plain(vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Behaviour);
     C::Tether& t = Rope(owner);
     GameObject& target = Plain();
+    // Unregistered part way through the test, while target stays live to the end.
+    GameObject& other = Plain();
     // Binding needs this switch on the selected object. The last step of the test turns it off and
     // repeats the first call.
     owner.animation.aiEnabled = 1;
@@ -136,6 +138,22 @@
     EXPECT_EQ(t.anchor, nullptr) << "a token that does not resolve unbinds";
     EXPECT_EQ(t.scriptAnchored, 0);
 
+    // The second target is named while the first is still bound, so the anchor has to move over
+    // without an unbinding call in between.
+    Completes(Token(&other) + "lib 15868", &owner);
+    EXPECT_EQ(t.anchor.get(), &other);
+    Completes(Token(&target) + "lib 15868", &owner);
+    EXPECT_EQ(t.anchor.get(), &target) << "a new target replaces the bound one";
+    EXPECT_EQ(t.scriptAnchored, 1);
+
+    // Unlike the number above, this token belonged to a live object. It is read before the object
+    // leaves the registry, because afterwards the registry has no token for it.
+    const std::string deadToken = Token(&other);
+    Engine::World::Objects::Unregister(&other);
+    Completes(deadToken + "lib 15868", &owner);
+    EXPECT_EQ(t.anchor, nullptr) << "the token of an unregistered object unbinds";
+    EXPECT_EQ(t.scriptAnchored, 0);
+
     owner.animation.aiEnabled = 0;
     // The anchor is already empty here, so a call that ignored the switch would show up as a bound
     // target.
